The selected-area mover can draw into an image whose top-left corner is not the paper's origin, but the `render` helper always draws from (0, 0). Please test views that start elsewhere on the paper, so that a misplaced or badly clipped move is caught.

The `render` helper makes a `kW` by `kH` image, fills it with 0x00FFFFFF and calls `CopyMoveImage` with level 0 and with both origin arguments at 0. The contract of `CopyMoveImage` is wider than that: pixel (x, y) of the target is paper pixel (x + ox, y + oy), and the target is left alone outside the layer image. With a zero origin, a mover that ignored ox and oy, or applied them with the wrong sign, would draw exactly the same picture through this helper.

I give `render` an origin parameter that defaults to (0, 0), so calls with two arguments keep their present result. A new test then renders one move twice: once from the paper's origin, and once from another origin. It compares the two pixel by pixel. I prefer this to writing the move rule out again, because the property I want is precisely that a shifted view shows the same picture. The absolute colours are a separate question that this comparison does not settle.

Two origins are enough. With the selection at (8, 6)-(16, 12) and an offset of (5, -3), the moved area is (13, 3)-(21, 9). The origin (10, 7) cuts through both the old and the new place, and its view runs past the right and bottom edges of the layer. The origin (-4, -3) leaves a margin at the left and top instead. In both margins the expected value is the fill colour, which pins down the clipping.

For example, at origin (10, 7) the view's pixel (4, 0) is paper pixel (14, 7), which receives the pixel moved from (9, 10), so I expect 0xFF3F005A. Pixel (25, 0) would be paper column 35, beyond the layer's width of 32, so it must stay 0x00FFFFFF. At present `render` can only put paper pixel (4, 0) at the first of these positions. The mover itself needs no change, since the test only holds it to its stated contract.

@@ -37,10 +37,11 @@
     static bool selected(int32_t x, int32_t y) { return x >= 8 && x < 16 && y >= 6 && y < 12; }
 };
 
-std::unique_ptr<TMTC> render(TSelectMove& m, const CLayerData& l) {
+// The move at level 0 in an image whose (0, 0) is paper pixel origin.
+std::unique_ptr<TMTC> render(TSelectMove& m, const CLayerData& l, TPoint origin = {0, 0}) {
     auto t = std::make_unique<TMTC>(kW, kH);
     t->PixelFill(0x00FFFFFFu);
-    m.CopyMoveImage(*t, l, 0, 0, 0, sBox{0, 0, kW, kH});
+    m.CopyMoveImage(*t, l, 0, origin.x, origin.y, sBox{0, 0, kW, kH});
     return t;
 }
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(t.getColor(9, 17), want.all);
     EXPECT_NE(t.getColor(9, 17), SFixture::colourAt(9, 17));
     EXPECT_NE(t.getColor(9, 17), SFixture::colourAt(9, 7));
+}
+
+TEST(SelectMove, AViewFromAnotherOriginShowsThatPartOfTheMove) {
+    SFixture f;
+    TSelectMove m;
+    ASSERT_TRUE(m.setParam(f.mask.get(), {kW, kH}, false));
+    m.addOffset(5, -3);
+    const auto whole = render(m, *f.layer);
+    for (const TPoint o : {TPoint{10, 7}, TPoint{-4, -3}}) {
+        const auto view = render(m, *f.layer, o);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const int32_t px = x + o.x, py = y + o.y;
+                const bool onLayer = px >= 0 && px < kW && py >= 0 && py < kH;
+                const uint32_t want = onLayer ? whole->getColor(px, py) : 0x00FFFFFFu;
+                ASSERT_EQ(view->getColor(x, y), want) << x << "," << y << " from " << o.x << "," << o.y;
+            }
+    }
 }
 
 TEST(SelectMove, LevelOffsetsRoundLeftAndRightAlike) {
